The handle numbering is a 32-bit counter that wraps around. In a long-running program it eventually issues names below 0x1003, including the one `mach_task_self` uses, and then names that live objects still hold, silently replacing those objects. New handles should never take a live object's name or a name below 0x1003, and the names issued before the counter wraps should stay as they are.

`AddUserObject` takes `table.nextName` as the new name, adds 4 to the counter and assigns to `table.entries[name]`. The comment beside `nextName` says that names are never reused, but `io_object_t` is a 32-bit unsigned type, so that holds only until the counter wraps. Starting from 0x1003 in steps of 4, the last name before the wrap is 0xffffffff, and a little over a billion handles use up the range. Registry lookups give out handles for iterators and services, so a program that polls for a long time could plausibly get there.

Two things go wrong after that. With `nextName` at 0xffffffff, the present lines issue 0xffffffff and leave the counter at 3. The following names are 3, 7 and so on, and 128 steps after 3 comes 0x203, the value that `mach_task_self` returns. Later the counter reaches 0x1003 again. If the first object is still alive, perhaps a connection held since startup, the assignment through `operator[]` overwrites its entry. The old holder's handle now names an unrelated object with a count of one, and the replaced connection never goes through a release that would close it. If the replaced entry was a service, `serviceNames` still maps that service to a name that now means something else.

I want to keep the numbering and correct only what happens at the end of the range. Taking the lowest free name instead would hand a released name straight to the next object, which is exactly the stale-handle confusion that the counter avoids. Widening the counter does not help, because the handle type itself is 32 bits. So `TakeName` starts at `nextName`, skips names that `entries` still holds, and leaves the counter just past the name it returns. `NameAfter` goes back to `kFirstName` when the sum falls below it. That test is enough because unsigned addition wraps, and the step of 4 carries 0xffffffff to 3. Under the new lines the name after 0xffffffff is therefore 0x1003 if it is free, or 0x1007 if 0x1003 is live and 0x1007 is not.

Before the wrap nothing changes for callers: the first two names are still 0x1003 and 0x1007, and the search ends at its first probe, at the cost of one extra map lookup. A released name can still come back after a full pass, which a 32-bit name space cannot avoid, so the comment that promises no reuse has to become weaker. The search would not end if every name were live, but that takes about a billion entries in the map, and memory should run out long before then. I accept that rather than add a failure result that callers of `AddUserObject` do not expect.

A quick test can pin down that consecutive handles are 4 apart and that releasing one does not make the next object take its name. The wrap itself can be reached through the public functions only by holding one handle and issuing and releasing about a billion others, so that check belongs in a slow test. It should assert that the held handle still looks up its own object and that no issued name is below 0x1003.

@@ -24,8 +24,33 @@
     // Only holds names that are still in entries, so the at() lookup in ServiceHandle always finds
     // one.
     std::map<ServiceId, io_object_t> serviceNames;
-    // Names are never reused, so a stale handle never names a new object.
-    io_object_t nextName = 0x1003;
+    // The first name issued. Lower names, 0 and the 0x203 of mach_task_self among them, never go to
+    // an object.
+    static constexpr io_object_t kFirstName = 0x1003;
+    // Names advance by 4, so the first two objects are named 0x1003 and 0x1007.
+    static constexpr io_object_t kNameStep = 4;
+    // Where the search for the next name starts. A released name comes up again only after the
+    // numbering has passed the end of the 32-bit range, so a stale handle does not soon name a new
+    // object.
+    io_object_t nextName = kFirstName;
+
+    // Returns a name that no live entry holds and moves the numbering past it.
+    io_object_t TakeName() {
+        io_object_t name = nextName;
+        // Only finds a live entry once the numbering has started over.
+        while (entries.contains(name)) {
+            name = NameAfter(name);
+        }
+        nextName = NameAfter(name);
+        return name;
+    }
+
+    // The name that follows in the numbering, which starts over at the end of the range.
+    static io_object_t NameAfter(io_object_t name) {
+        // Unsigned addition wraps, so a sum below kFirstName means that the range is used up.
+        const io_object_t next = name + kNameStep;
+        return next < kFirstName ? kFirstName : next;
+    }
 };
 
 // A function-local static, built on first use and shared by every caller in the process.
@@ -42,9 +67,8 @@
 
 io_object_t AddUserObject(std::shared_ptr<UserObject> object) {
     HandleTable& table = Table();
-    io_object_t name = table.nextName;
-    // Names advance by 4, so the first two objects are named 0x1003 and 0x1007.
-    table.nextName += 4;
+    // Never the name of a live entry, so the assignment below cannot replace one.
+    io_object_t name = table.TakeName();
     table.entries[name] = Entry{std::move(object), 1};
     return name;
 }
